A mistyped name in the store's schema can slip through when the model is built. Every key is a plain string constant, so an index on work-times can list a column that belongs to another entity. The rule that works out the main addition type of older work-times can likewise look for an entity that is no linkable item. Both compile, and the model is handed out as good. Building the model should refuse such a model, as it does one that does not resolve, and say in the log which name is wrong. The present schema must build as before.

The model is described in terms of names. Entities, attributes and relationships are all string constants from ModelKeys and ModelEntities, and `create()` returns the model as soon as `resolve()` succeeds. `resolve()` is documented to fail on unknown parents, destinations or inverses, on inheritance cycles, on an inverse that does not point back, and on a property name used twice along a branch. That covers the links between entities. It does not cover the columns of an index or any entity name that ends up in SQL text.

Two of the places here that depend on such unchecked names are the ones this task is about. The first is the `totals` index of the work-times, whose columns are a list of K constants. All keys share one namespace, so the compiler accepts a key of any entity in that list. The second is the `kinds` array in `mainAdditionTypeOfOlderRows()`, which pairs an entity name with the type stored for it. Its entries are ordinary strings too, and nothing compares them with the entities that the model really holds.

Take the index first. If someone writes `K::timelines` where `K::timeline` is meant, the file still compiles, `resolve()` has no reason to object, and `create()` returns the model. The mistake then probably surfaces only when a store is opened, or as sums that are slower than they should be. With the check in place, `TimeRecord` has no property of that name, so `create()` logs that the index `totals` names an unknown column, and it returns `nullptr`.

The second case is quieter. Suppose a later change adds a kind for places and writes `E::Location` instead of `E::AdditionLocation`, paired with `Type::Location`. Today the name goes into the search as it stands. The search runs over linked additions, and a Location is a place rather than an addition, so the new entry matches no row and nobody is told. With the new lines, `isKindOf()` answers false for that entity. The log then says that the main addition type of older rows looks for a name that no row of the addition entity has, and the model is refused.

I put the check after `resolve()` and not next to each `addIndex()` call. Only a resolved model has its inherited properties and parents filled in, so only then do `hasProperty()` and `isKindOf()` give reliable answers. An index on a sub-entity may rightly name an inherited column such as `defunct`, and a check at the point of declaration would reject it. Extending `resolve()` itself would suit the index half, but the older-row rule belongs to this schema, and the generic object store should know nothing about it.

For the second check, the list of kinds has to be readable from outside the SQL function. I move it into `namingAdditions()`, which returns the same four pairs in the same order, and `mainAdditionTypeOfOlderRows()` loops over that result. A second copy of the names for the check alone would be shorter to write, but it could drift away from the SQL and then confirm the wrong list. The local variable keeps the name `kinds`, so the comment about ranks being positions in `kinds` stays true.

The order of the pairs matters because it is the priority when a work-time has several items. Reminder stays at position 0, event at 1, to-do at 2 and context at 3, with their present type values, so the list that feeds the SQL for older rows is unchanged. No attribute, relationship or index changes either. The schema version therefore has no reason to grow.

There are some edge cases. An abstract entity is refused as a kind even when it belongs to the addition family, because no row is of an abstract entity itself. An index column may be a relationship, and `timeline` in `totals` is one, so I ask `hasProperty()` and not only `attribute()`. That call does not tell a to-one from a to-many relationship, so a to-many name that the entity really has would still pass. Mistakes are collected before anything is returned, so two wrong names give two log lines in one run.

Callers need no new handling. `create()` is already documented to return null when the model does not resolve, and the new refusal uses the same result with a critical message in the same log category. The comment above `create()` has to name the second reason, though, and the opening comment of the file should mention the check where it warns about names in the SQL.

A test should pin down that `create()` returns a model for the present schema. It should also walk the entities and assert that each index column is a property of its entity, which repeats the rule from outside. The migration expression of `mainAdditionType` deserves an assertion that the four entity names appear in their present order. The refusal is harder to reach from a test, because the wrong name would have to be in this schema itself. I accept that, since the check is short and works only on the public interface of the model.

@@ -5,7 +5,8 @@
  * and resolves it. Entities refer to each other by name, so one may name another that is added
  * later. A relationship with an inverse is declared on both sides, and the two declarations must
  * name each other. Names and types here also shape the SQL written for older rows, so a renamed
- * entity or relationship has to be followed there.
+ * entity or relationship has to be followed there. create() refuses a model in which an index or
+ * the main addition type of older rows names something that the model does not have.
  */
 #include "model/VorloModel.h"
 
@@ -148,14 +149,20 @@
 
 // A work-time is named by the item it was started on: a reminder, event, to-do or context
 // linked to it (a place may be recorded beside any item, so a place alone names none).
+// The order is the priority when a work-time has several items. A work-time linked to a context
+// and an event becomes an event, because the event stands at position 1 and the context at
+// position 3.
+QList<std::pair<QString, TimeRecordMO::MainAdditionType>> namingAdditions()
+{
+    using Type = TimeRecordMO::MainAdditionType;
+    return { { E::AdditionReminder, Type::Reminder }, { E::AdditionEvent, Type::Event },
+        { E::AdditionThings, Type::Things }, { E::AdditionContext, Type::Context } };
+}
+
+// The SQL that finds the type of the first of these items for a row of an older store.
 QString mainAdditionTypeOfOlderRows()
 {
-    using Type = TimeRecordMO::MainAdditionType;
-    // The order is the priority when a work-time has several items. A work-time linked to a
-    // context and an event becomes an event, because the event stands at position 1 and the
-    // context at position 3.
-    const std::pair<QString, Type> kinds[] = { { E::AdditionReminder, Type::Reminder },
-        { E::AdditionEvent, Type::Event }, { E::AdditionThings, Type::Things }, { E::AdditionContext, Type::Context } };
+    const auto kinds = namingAdditions();
     // `types` maps an entity name to the number stored, `ranks` maps it to its position in
     // `kinds`, and `names` limits the search to these entities. All three come from the one list,
     // so a new kind needs only a new entry there.
@@ -212,7 +219,7 @@
     e.addRelationship(toOne(K::parent, E::TimeRecord, K::children));
     e.addRelationship(toMany(K::children, E::TimeRecord, K::parent));
     // Every column a sum over a period reads (reports, day and month totals): those read this
-    // index alone, never the rows.
+    // index alone, never the rows. create() checks that the entity has each of them.
     e.addIndex({ QStringLiteral("totals"),
         { K::cStartDate, K::defunct, K::cState, K::timeline, K::billed, K::currency, K::revenueBase, K::revenueFixed,
             K::mainAdditionType, K::cDuration } });
@@ -409,12 +416,42 @@
     return e;
 }
 
+// The names that resolve() does not look at: the columns of indexes and the entities searched for
+// the main addition type of older rows. All keys share one namespace, so the key of another entity
+// compiles just as well. Answers one text per mistake and an empty list for a sound model. The
+// model must be resolved, because inherited properties and parents count.
+QStringList namingMistakes(const ManagedObjectModel &model)
+{
+    QStringList mistakes;
+    const QList<const EntityDescription *> entities = model.entities();
+    for (const EntityDescription *entity : entities) {
+        for (const EntityDescription::Index &index : entity->indexes()) {
+            for (const QString &column : index.columns) {
+                if (!entity->hasProperty(column))
+                    mistakes.append(u"the index " % index.name % u" of " % entity->name()
+                        % u" names the unknown column " % column);
+            }
+        }
+    }
+
+    const EntityDescription *addition = model.entity(E::Addition);
+    const auto kinds = namingAdditions();
+    for (const auto &[name, type] : kinds) {
+        const EntityDescription *entity = model.entity(name);
+        // No row is of an abstract entity itself, so the search would never find one.
+        if (!entity || entity->isAbstract() || !entity->isKindOf(addition))
+            mistakes.append(u"the main addition type of older rows looks for " % name
+                % u", which no row of " % E::Addition % u" is");
+    }
+    return mistakes;
+}
+
 } // namespace
 
 namespace VorloModel {
 
-// Null when the model does not resolve, so a caller must check the result before opening a store
-// with it.
+// Null when the model does not resolve or namingMistakes() finds a wrong name in it, so a caller
+// must check the result before opening a store with it.
 std::shared_ptr<ManagedObjectModel> create()
 {
     // Attributes refer to their transformers by name, so the transformers are registered before
@@ -440,6 +477,11 @@
         qCCritical(lcModel) << "the model does not resolve:" << resolved.error().description;
         return nullptr;
     }
+    if (const QStringList mistakes = namingMistakes(*model); !mistakes.isEmpty()) {
+        for (const QString &mistake : mistakes)
+            qCCritical(lcModel) << "the model has a wrong name:" << mistake;
+        return nullptr;
+    }
     return model;
 }
 
